When the launch URL carries a name and password and the engine refuses the sign-in, the presenter gets back a form with empty fields and has to type both again, even to repeat an attempt that merely timed out. The form should come back holding the name and password from the URL. A refused password should be ready to be overtyped, and after any other failure the sign-in button should have the focus. Pressing sign-in with an empty field should lead to that field. Pressing Return while a sign-in is under way must leave that attempt undisturbed.

The sign-in has two routes, and only one of them leaves anything in the form. On the form route the presenter has typed into lineEdit_2 and lineEdit_3, so the texts are still there when showFailure brings the form back. On the launch-URL route, loginFromLaunchUrl copies launch.displayName and launch.password into the members and goes straight on to initializeEngine and signIn. The two fields are never written, so a failure uncovers an empty form.

Take a URL with user 42, room room7, name Ann and password abc. Under the present lines, if the engine answers with result 1, the label says "time out" and both fields are empty. The name and password were probably fine, yet the presenter has to know and retype them, although the program received both a moment ago. With the fields filled on the launch route, the same answer leaves Ann and abc in the form, and pressing the button is enough to try again.

The name needs one conversion. LaunchUrl delivers displayName percent-encoded once, while the form route encodes whatever the field contains. Putting the encoded text into the field would show the presenter something like Zo%C3%AB for Zoë, and a second attempt would encode the percent signs again. I therefore decode it with QUrl::fromPercentEncoding before setting the field, which gives Zoë. LaunchUrl::encodeDisplayName then turns that back into Zo%C3%AB on the retry. The password is already decoded, so it goes in as it is.

Filling the fields has a side effect that I must deal with. Return reaches on_pushButton_clicked without the button, and the launch route never disables the button. So far the empty fields have stopped such a Return at the "please enter name" check. Once the fields are filled, Return on the loading page would pass both checks and start a second sign-in beside the first. The launch route therefore has to disable the inputs just as the form route does.

The natural home for that is showSigningIn, which both routes call at the start. showFailure already enables the inputs when it leaves the loading page, so disabling them in showSigningIn makes the two methods mirror each other, and the separate setInputEnabled(false) call in on_pushButton_clicked becomes unnecessary. The alternative is to repeat that call in loginFromLaunchUrl, but then each route would have to remember it for itself, and the launch route is the one that forgot.

Disabling alone is still not enough, because of the order inside on_pushButton_clicked. It overwrites displayName and password from the fields first and looks at isEnabled() last. Engine initialisation keeps the window responsive through a local event loop, so a Return can arrive between the assignment in loginFromLaunchUrl and its signIn call. Today that Return replaces both members with empty strings. With filled fields it would replace Zo%C3%AB with the unencoded Zoë, and signIn would probably pass that on. The enabled check has to come first, before either member is touched. This also protects a form sign-in whose name has just been encoded. The visible consequence is that pressing Return with a disabled button no longer changes the label, which is right, since nobody is asking for a new attempt at that point.

The remaining part is where the focus goes. Result 2 is the refused password, the one failure that calls for new text, so lineEdit_3 gets the focus with its content selected and typing replaces abc directly. For every other result the same credentials may well succeed later, so the button gets the focus, as it does when the window is first built. The focus has to be set after setInputEnabled(true), because a disabled widget does not take it.

The two empty-field checks use the same small helper. A name of three spaces is trimmed and refused as empty, but the spaces stay in the field. Selecting them along with setting the focus means the first typed letter replaces them. This also covers a URL whose name part is empty: the form comes back with an empty name, and pressing the button leads the presenter to that field.

Two details differ slightly between the routes. The form trims its fields, so a URL password with a leading or trailing blank is sent trimmed on the retry, exactly as if it had been typed there. The password field probably masks its content and has no tight length limit, but both are set in the form's design and still have to be checked, because the URL's password now ends up in that field.

A test should launch with a full URL whose name contains a non-ASCII letter, deliver a failure through loginResult, and check that the fields hold the readable name and the password. It should then pin the focus: on the password field with its text selected for result 2, and on the button for result 1. A further case should call loginFromLaunchUrl, send Return before any answer arrives, and check that the label is unchanged and no second sign-in follows.

@@ -2,9 +2,9 @@
  * Runs the sign-in from either the launch URL or the form: both routes show the loading page,
  * initialise the engine through initializeEngine and hand the credentials to RoomSignIn. The
  * engine's answer comes back queued in loginResult, which either shows the failure and gives the
- * form back, or stores the session in CRoomInfo and emits success once. Engine initialisation runs
- * on a worker thread while a local event loop keeps the window responsive. Its result is kept in
- * g_engineInitResult, so later windows skip it.
+ * form back, holding the name and password that were tried, or stores the session in CRoomInfo and
+ * emits success once. Engine initialisation runs on a worker thread while a local event loop keeps
+ * the window responsive. Its result is kept in g_engineInitResult, so later windows skip it.
  */
 #include "LoginWidget.h"
 #include "ui_LoginWidget.h"
@@ -22,17 +22,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMovie>
 #include <QPainter>
 #include <QShortcut>
 #include <QThread>
+#include <QUrl>
 
 #include <unistd.h>
 
 namespace {
 // The engine is initialised at most once per process, whatever window asks.
 int g_engineInitResult = -2;
+
+// Leads the presenter to the field that needs correcting. Its text is selected, so that typing
+// replaces it.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 LoginWidget::LoginWidget(QWidget *parent)
@@ -111,6 +121,10 @@
     showSigningIn();
     displayName = launch.displayName;
     password = launch.password;
+    // The form gets them too, so that a failed sign-in can be corrected or repeated there. The
+    // name is shown decoded, because the form route encodes what the field holds.
+    ui->lineEdit_2->setText(QUrl::fromPercentEncoding(displayName.toUtf8()));
+    ui->lineEdit_3->setText(password);
     initializeEngine();
     signIn();
     CRoomInfo::instance()->setRoomId(roomIdPart);
@@ -186,23 +200,25 @@
 
 void LoginWidget::on_pushButton_clicked()
 {
+    // A disabled button means a sign-in is already under way; Return reaches this method without
+    // the button, so this check stops a second sign-in. It comes before the members are written,
+    // because the sign-in under way may still have to read them.
+    if (!ui->pushButton->isEnabled())
+        return;
     displayName = ui->lineEdit_2->text().trimmed();
     password = ui->lineEdit_3->text().trimmed();
     // The fields are trimmed first, so a name made only of spaces is refused as empty.
     if (displayName.isEmpty()) {
         ui->label->setText(QObject::tr("please enter name"));
+        focusForRetyping(ui->lineEdit_2);
         return;
     }
     if (password.isEmpty()) {
         ui->label->setText(QObject::tr("please entre password"));
-        return;
-    }
-    // A disabled button means a sign-in is already under way; Return reaches this method without
-    // the button, so this check stops a second sign-in.
-    if (!ui->pushButton->isEnabled())
-        return;
+        focusForRetyping(ui->lineEdit_3);
+        return;
+    }
     showSigningIn();
-    setInputEnabled(false);
     // Encoded once, the same form that the launch-URL route produces.
     displayName = LaunchUrl::encodeDisplayName(displayName);
     initializeEngine();
@@ -296,6 +312,9 @@
 {
     ui->stackedWidget->setCurrentWidget(ui->logingWidget);
     loadingMovie->start();
+    // On both routes, until showFailure gives the form back: Return must not start a second
+    // sign-in from the filled fields.
+    setInputEnabled(false);
 }
 
 void LoginWidget::initializeEngine()
@@ -347,6 +366,12 @@
     ui->stackedWidget->setCurrentWidget(ui->perLoginWidget);
     loadingMovie->stop();
     setInputEnabled(true);
+    // Only a refused password (code 2) has to be typed anew. After any other failure the same name
+    // and password may succeed later, so the button is made ready to repeat the attempt.
+    if (result == 2)
+        focusForRetyping(ui->lineEdit_3);
+    else
+        ui->pushButton->setFocus();
     switch (result) {
     case 1:
         ui->label->setText(QObject::tr("time out"));
